The message-header test checks each line against a freshly prepared state, whose pass flag is still clear. A refused line that failed to clear the flag left by an earlier header would go unnoticed. Please cover a short run of lines that share one state, with the pass flag, header line and date and time fields checked after each line, because the scan works that way.

by_the_scan_loop builds a new Harness for each call, sets the six date and time fields to kBefore, puts "earlier\n" in header_line, and then calls test_message_header once. It does not touch header_ok, and ScanState starts that flag as false. The random comparison therefore always asks whether a line can raise the flag, but never whether a refused line takes it down again. In a real run one Context serves the whole log, and the list state reads header_ok on later lines, so a stale true would matter.

There are two ways to refuse a line. test_message_header clears the flag early when the line cannot open with a number; otherwise it sets the flag from the number of conversions. If the early return lost its assignment, "Title\n" after a good header would leave header_ok true, yet by_the_scan_loop("Title\n") would still report false, because the flag was false to begin with. With a shared Harness, the same line arrives while the flag is true, and the comparison fails as it should.

I could start the random rounds with the flag already true, but then a passing line that never set it would be missed, and running both variants would double the number of Harness objects. I could also carry the state through the random rounds, but the fields would then no longer hold the sentinel kBefore, and a wrong store could coincide with an old value. So I leave the random comparison with its present starting state and add a short fixed sequence beside it. Both need the same call and the same reading back of the state, so that part moves into a helper, outcome_after, which takes the Harness from its caller. by_the_scan_loop still prepares its state as before and returns the helper's result.

The sequence starts with "00123  94-05-14 21:07:45 ABCD0001  Title\n", which passes and leaves the fields at 94, 5, 14, 21, 7 and 45. "Title\n" must then clear the flag and keep both the header line and the fields. "7 1-2-3\n" makes exactly four conversions, so it passes, replaces the much longer header line, and gives 1, 2, 3, 21, 7, 45: the time is still that of the first header. Finally, "8 4-5\n" makes three conversions. It is refused and "7 1-2-3\n" stays as the header line, but the year and month still become 4 and 5.

I write the expected outcomes out as literals instead of taking them from by_the_format, since that function assumes the "earlier\n" and kBefore start. The literals also pin the boundary between three and four conversions independently of the reference scan. The loop uses ASSERT_EQ, because each step depends on the state left by the one before it, and a trace names the line that failed. Only test code is involved, so the program's behaviour stays as it is.

@@ -46,15 +46,21 @@
   return o;
 }
 
+// Tests `line` in the state that `h` holds, and gives the state after it.
+Outcome outcome_after(Harness& h, const std::string& line) {
+  test_message_header(h.ctx, line);
+  const MessageRecord& r = h.ctx.record;
+  return {h.ctx.state.header_ok,
+          h.ctx.state.header_line,
+          {r.year, r.month, r.day, r.hour, r.minute, r.second}};
+}
+
 Outcome by_the_scan_loop(const std::string& line) {
   Harness h("");
   MessageRecord& r = h.ctx.record;
   r.year = r.month = r.day = r.hour = r.minute = r.second = kBefore;
   std::strcpy(h.ctx.state.header_line, "earlier\n");
-  test_message_header(h.ctx, line);
-  return {h.ctx.state.header_ok,
-          h.ctx.state.header_line,
-          {r.year, r.month, r.day, r.hour, r.minute, r.second}};
+  return outcome_after(h, line);
 }
 
 TEST(MessageHeaderTest, AgreesWithTheFormattedScan) {
@@ -80,5 +86,29 @@
   }
 }
 
+// One state serves the whole log: a refused line clears the flag that a
+// header before it set, and what a line does not store stays.
+TEST(MessageHeaderTest, CarriesTheStateFromLineToLine) {
+  const std::string header = "00123  94-05-14 21:07:45 ABCD0001  Title\n";
+  const std::string brief = "7 1-2-3\n";
+  const struct {
+    std::string line;
+    Outcome after;
+  } steps[] = {
+      {header, {true, header, {94, 5, 14, 21, 7, 45}}},
+      // Cannot open with a number.
+      {"Title\n", {false, header, {94, 5, 14, 21, 7, 45}}},
+      // Four conversions pass; the time is still the first header's.
+      {brief, {true, brief, {1, 2, 3, 21, 7, 45}}},
+      // Three do not pass, but the fields that converted are stored.
+      {"8 4-5\n", {false, brief, {4, 5, 3, 21, 7, 45}}},
+  };
+  Harness h("");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.line));
+    ASSERT_EQ(outcome_after(h, step.line), step.after);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
